The crash handler looks after its texts and its alternate signal stacks by hand. The crash log path and the player's message are separate raw C allocations, each write needs a length passed beside its text, the message is formatted twice to find its size, and the signal stack has its own release calls on two paths. Simplify this so that each text carries its own length and each signal stack has one clear owner. The log header, the message on stderr and the handler's freedom from allocation must stay as they are, because the handler runs in a broken process.

The handler depends on three globals that only make sense together: `CrashPath`, `CrashMessage` and `CrashMessageLength`. `InstallCrashHandler` fills them with `strdup`, a sizing `snprintf`, a `malloc`, a second `snprintf` and a separate store of the length. Nothing ties the length to the buffer except the order of those statements. All of this serves to insert one path into one fixed sentence.

The same split shows up at the point of use. `WriteAll` takes a pointer and a length, so the handler has to write `sizeof(kHeader) - 1` for the header and pass `CrashMessageLength` for the message. Those are two different conventions for getting a length, and the `- 1` is easy to forget if someone adds another text. If `WriteAll` takes a `const std::string&`, the size comes with the text and both calls read the same way.

The constraint that matters is that the handler may not allocate. A `std::string` is fine there as long as it is built beforehand and only read. Calling `c_str()`, `data()` and `size()` on an existing string does not allocate, and binding it to a const reference makes no copy. Passing `kHeader` directly to the new `WriteAll` would be wrong, because it would build a temporary string inside the handler. So the header has to become a string at install, next to the path and the message.

That leads to one small struct, `CrashTexts`, with `Path`, `Header` and `Message`, and one global pointer to it. The obvious alternative is three global `std::string` objects, but their destructors run at exit, and a fault during static destruction could then make the handler read freed memory. The present raw pointers are never freed and do not have that problem. Creating the struct with `new` and never deleting it keeps that property, and the comment on the pointer should say why. A view type would also pair pointer and length, but the message would still need an owner, and it would ask for a newer language version than I need to assume.

For an ordinary path such as "/tmp/q/crash.log", which has 16 characters, the present code has `snprintf` report the fixed text plus 16, allocates one byte more than that, formats again and stores the count. With concatenation, the string has the same characters, and its `size()` is that same count. The bytes that reach stderr are identical, and no terminator is written in either case. The header literal contains no zero byte of its own, so the string made from it has exactly `sizeof(kHeader) - 1` characters.

An empty path is a useful second example. Today `open` gets "", returns a negative descriptor, the block that writes the log is skipped, and the message still goes to stderr with nothing where the path belongs. `Path.c_str()` on an empty string also gives "", so the same branch is taken and the same message comes out. The loop in `WriteAll` keeps its arithmetic as well: if `write` accepts 60 of 100 bytes, the pointer advances by 60 and 40 remain, and a result of zero or less still ends the loop.

The alternate stack has a similar ownership problem. `PrepareThreadForCrashes` allocates with `malloc`, then either hands the block to `ThreadStack.Memory` or frees it, and `~AltStack` frees it in the other case. A `std::unique_ptr<char[]>` in both places covers this: the local pointer releases the block if `sigaltstack` fails, and a move hands it over if the call succeeds. I allocate with `new (std::nothrow)`, so running out of memory still means a quiet return and not an exception on a thread that is just starting.

Order matters in the destructor. The kernel must stop using the stack before the memory goes away. A member is destroyed after the body of its class's destructor has run, so `Memory` is released only after the `SS_DISABLE` call, which matches the present sequence. That is no longer visible as a statement, so it deserves a comment. I considered moving the set-up into a constructor of `AltStack`, but a thread whose first attempt failed could then not try again on a later call, which it can do today because `Memory` stays null.

Two unusual cases do differ. If memory runs out while the texts are built, the present code passes null pointers on to the C functions, whereas the new code throws `std::bad_alloc` out of the install. A path with a zero byte inside is cut short by `strdup` today, while the message would now contain it in full. The main loop passes the user folder followed by "crash.log", so I expect neither case to matter in practice.

A repeated install leaves the earlier texts allocated, as it does now. It becomes slightly tidier, because the new struct is complete before a single pointer is switched, so path, message and length cannot come from different installs. The C headers for formatting, allocation and `strdup` are no longer needed by this code, and the standard headers for the new types take their place.

For testing, the valuable check is at the byte level: run a child process that installs the handler and faults, then compare the start of the log with the header and stderr with the full message, including the path. It should also confirm that the child ends by the original signal. A stack overflow on a worker thread would exercise the moved stack ownership, and an install with an unopenable path would confirm that the message still appears.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,34 +24,41 @@
                                  "==== STACK TRACE ====\n"
                                  "=====================\n\n";
 
-// Formatted at install: the handler may not allocate or format.
-char* CrashPath = nullptr; // never freed
-char* CrashMessage = nullptr;
-std::size_t CrashMessageLength = 0;
+// What the handler writes, and where. Built at install: the handler may not allocate or
+// format, so it only reads these strings.
+struct CrashTexts
+{
+    std::string Path;
+    std::string Header;
+    std::string Message;
+};
+const CrashTexts* Texts = nullptr; // never freed: a fault can come during static destruction
 
-void WriteAll(int fd, const char* text, std::size_t length)
+void WriteAll(int fd, const std::string& text)
 {
-    while (length > 0)
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0)
     {
-        const ssize_t written = write(fd, text, length);
+        const ssize_t written = write(fd, next, left);
         if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
+        next += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
 void HandleCrash(int signal, siginfo_t*, void*)
 {
-    const int fd = open(CrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(Texts->Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0)
     {
-        WriteAll(fd, kHeader, sizeof(kHeader) - 1);
+        WriteAll(fd, Texts->Header);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
-    WriteAll(STDERR_FILENO, CrashMessage, CrashMessageLength);
+    WriteAll(STDERR_FILENO, Texts->Message);
     // The action is the default again (SA_RESETHAND): a fault happens again on return, and
     // a signal sent from outside is delivered again once the handler returns.
     raise(signal);
@@ -58,14 +67,14 @@
 // A thread's alternate signal stack, freed when the thread ends.
 struct AltStack
 {
-    void* Memory = nullptr;
+    std::unique_ptr<char[]> Memory; // null while the thread has no stack of ours
     ~AltStack()
     {
         if (!Memory) return;
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-        std::free(Memory);
+        // Memory itself is released after this body, when the stack is no longer in use.
     }
 };
 thread_local AltStack ThreadStack;
@@ -74,26 +83,21 @@
 void PrepareThreadForCrashes()
 {
     if (ThreadStack.Memory) return;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[kAltStackSize]);
+    if (!memory) return;
     stack_t stack{};
-    stack.ss_sp = std::malloc(kAltStackSize);
-    if (!stack.ss_sp) return;
+    stack.ss_sp = memory.get();
     stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) == 0)
-        ThreadStack.Memory = stack.ss_sp;
-    else
-        std::free(stack.ss_sp);
+    if (sigaltstack(&stack, nullptr) == 0) ThreadStack.Memory = std::move(memory);
 }
 
 void InstallCrashHandler(const std::string& crashLogPath)
 {
-    CrashPath = strdup(crashLogPath.c_str());
-    const char* format =
+    const std::string message =
         "\n\nQuorvane3 has unexpectedly encountered a fatal error.\nA full description of the "
-        "error can be found in the file\n%s\n\n";
-    const int length = std::snprintf(nullptr, 0, format, CrashPath);
-    CrashMessage = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    std::snprintf(CrashMessage, static_cast<std::size_t>(length) + 1, format, CrashPath);
-    CrashMessageLength = static_cast<std::size_t>(length);
+        "error can be found in the file\n" +
+        crashLogPath + "\n\n";
+    Texts = new CrashTexts{crashLogPath, kHeader, message};
 
     void* warmUp[1];
     backtrace(warmUp, 1); // loads the unwinder now, not inside the handler
